The chooser tests for records changed at another workstation leave out the plainest case: a client or company that is simply removed, with nothing put in its place. The client table also has no case for deleting a client who was added again, or for editing one who was renamed. On the company side, the test ends once the list has been read again, so nobody knows whether the window is still usable. Please cover these cases, and check that after a refusal the company now listed can be chosen, or that Esc still cancels when the list is empty.

Both data tables describe a row that went stale while the list was open, but each removal in them is followed by a new row. The company table has "replaced" and "added again", and then "renamed" and "hidden". The client rows use "reused", "added again" and "renamed". A record that another workstation deletes and leaves deleted is the most ordinary form of the problem, and neither table has it.

That case is worth having on its own, because it probably takes another path in the program. When a new row sits under the old row id, the check finds something there and has to tell from the log of removed rows that it is another record. When nothing is there, the read finds no row at all. `db::AsShown` documents `Gone` as deleted since, so both paths should lead the user to the same words, "is no longer there".

A new data row alone is not enough, because the bodies would misread it. In `companyChangedElsewhere` a `change` of "removed" matches neither the first condition nor "renamed", so it falls into the final branch and hides the company. The user would then be told "was changed at another workstation", while the table expects "is no longer there". The count check would also want 1 row, since it expects 0 for "hidden" alone. With a branch of its own, "removed" deletes C000123, the expected text is the one for a gone record, and the expected count is 0.

The client body needs the same treatment. I put a "removed" branch in front of the "renamed" one, and it only deletes T000009. The later check reads `group_concat(lastname)` for that number and compares it with `now`. With no row left the aggregate is NULL and its `toString()` is empty, so for "removed" I compare with an empty `QString`. That also proves that a refused delete, select or edit wrote nothing back.

The client table has gaps in its combinations as well. Delete is never tried on a client who was added again as he was, and edit is never tried on one who was renamed. `edit` and `remove` in `PatientForm` both take a `db::AsShown`, and `stillShown` is what hands one out, so I expect both keys to refuse as select does. Together with the three removal rows, this gives each of F5, Return and F6 all four changes.

The delete on a client added again does not fit the present ending. After the list is read again, the test presses the key once more and expects `edits` to be 1 for F6, or a non-empty `CurrentClientNo` for any other key. For `Qt::Key_F5` that comparison would be 0 against 1, because a delete hands no client back. The right outcome is that the client listed now is deleted: the count of T000009 in `patient` goes to 0 and, once the copy is ready, the list is empty.

That second delete needs its own answer. The sandbox takes scripted replies in order, and the box that tells of the refusal has probably used up the `answer(1)` given before the first key. With none left, a question gets No, and the client would stay. So I queue another 1 just before the second F5, and only for that key.

On the company side the test stops at the count and never shows that the list read again can be used. When one company is listed, I read the description stored for C000123 and expect the row to show it. F2 must then close the window with `ChargeMode` set to C000123 and `ChargeToName` equal to that description. For "renamed" this means the new name is handed over and not the one first listed; for "added again" it means the fresh row is no longer taken for the removed one. Reading the name from the file also saves repeating the names the branches write.

When the list comes back empty there is nothing to choose, but the user must still be able to leave. For "hidden" and "removed" companies, and for "reused" and "removed" clients, I press Esc and expect the window to close with `ChargeMode` at "1CANCEL1", which is the value of `kChargeCancelled`. For clients I also check that `CurrentClientNo` is empty, so a refused client does not come back through the cancel.

I considered a separate test for plain removal, but it would repeat the setup, the check of the told text and the wait for the copy that the data-driven bodies already have. The existing expectations stay as strict as they are: "replaced", "added again" and "renamed" companies still expect 1 row, and "reused" clients still expect 0. The two comments that list what the other workstation does need to mention a plain removal too, and the company one should say what happens after the list is read again.

@@ -229,14 +229,16 @@
         const QString changed = "was changed at another workstation";
         QTest::newRow("removed, its code given to another party") << "replaced" << gone;
         QTest::newRow("removed, added again as it was") << "added again" << gone;
+        QTest::newRow("removed") << "removed" << gone;
         QTest::newRow("renamed") << "renamed" << changed;
         QTest::newRow("hidden") << "hidden" << changed;
     }
 
     // The company list shows ACME MINING (C000123); another workstation removes it and gives its
     // code to another party, or adds one as it was (SQLite gives the new row the removed one's
-    // row id: another party all the same), renames or hides it. F2 on its row chooses nothing:
-    // the user is told and the list is read again as it is now.
+    // row id: another party all the same), only removes it, renames or hides it. F2 on its row
+    // chooses nothing: the user is told and the list is read again as it is now. F2 then chooses
+    // the company listed; with none listed, Esc leaves as ever.
     void companyChangedElsewhere()
     {
         QFETCH(QString, change);
@@ -255,6 +257,8 @@
                        "INSERT INTO xChargeTo (code, description, description2, hidden) VALUES ('C000123', ?, 'COMPANY', 0)",
                        {change == "replaced" ? "ACME TRADING" : "ACME MINING"});
             QCOMPARE(c.box.value(kTarnFile, "SELECT rowid FROM xChargeTo WHERE code='C000123'").toLongLong(), listed);
+        } else if (change == "removed") {
+            c.box.exec(kTarnFile, "DELETE FROM xChargeTo WHERE code='C000123'");
         } else if (change == "renamed") {
             c.box.exec(kTarnFile, "UPDATE xChargeTo SET description='ACME MINERALS' WHERE code='C000123'");
         } else {
@@ -268,7 +272,20 @@
         QVERIFY2(text.contains("the record of ACME MINING " + told), qPrintable(text));
         for (const CompanyRow& r : c.form->model().companyRows())
             QVERIFY(change == "added again" || r.nems != "ACME MINING");
-        QCOMPARE(c.form->model().rowCount(), change == "hidden" ? 0 : 1);
+        const bool none = change == "hidden" || change == "removed";
+        QCOMPARE(c.form->model().rowCount(), none ? 0 : 1);
+        if (none) {
+            c.key(Qt::Key_Escape);
+            QVERIFY(!c.form->isVisible());
+            QCOMPARE(CG().ChargeMode, QString("1CANCEL1"));
+        } else {
+            const QString now = c.box.value(kTarnFile, "SELECT description FROM xChargeTo WHERE code='C000123'").toString();
+            QCOMPARE(c.form->model().companyRows()[0].nems, now);
+            c.key(Qt::Key_F2);
+            QVERIFY(!c.form->isVisible());
+            QCOMPARE(CG().ChargeMode, QString("C000123"));
+            QCOMPARE(CG().ChargeToName, now);
+        }
     }
 
     // The options are a power user's, whatever the user's name.
@@ -323,13 +340,19 @@
         QTest::newRow("edit, number given to a new client") << int(Qt::Key_F6) << "reused" << gone;
         QTest::newRow("select, added again as he was") << int(Qt::Key_Return) << "added again" << gone;
         QTest::newRow("edit, added again as he was") << int(Qt::Key_F6) << "added again" << gone;
+        QTest::newRow("delete, added again as he was") << int(Qt::Key_F5) << "added again" << gone;
+        QTest::newRow("delete, removed") << int(Qt::Key_F5) << "removed" << gone;
+        QTest::newRow("select, removed") << int(Qt::Key_Return) << "removed" << gone;
+        QTest::newRow("edit, removed") << int(Qt::Key_F6) << "removed" << gone;
+        QTest::newRow("edit, renamed") << int(Qt::Key_F6) << "renamed" << changed;
         QTest::newRow("delete, renamed") << int(Qt::Key_F5) << "renamed" << changed;
         QTest::newRow("select, renamed") << int(Qt::Key_Return) << "renamed" << changed;
     }
 
     // The list shows ZULU (T000009); another workstation deletes him and gives his number to
     // YANKEE, or adds a ZULU again as he was (SQLite gives the new row his row id, and the number
-    // is drawn again: another client all the same), or renames him. Delete, select and edit on
+    // is drawn again: another client all the same), or only deletes him, or renames him. Delete,
+    // select and edit on
     // ZULU's row act on nobody: the user is told, and the list is read again as it is now.
     void actionsOnAClientChangedElsewhere()
     {
@@ -349,7 +372,9 @@
         const QString rowid = "SELECT group_concat(rowid) FROM patient WHERE accno='T000009'";
         const QString listed = c.box.value(kMainData, rowid).toString();
         const QString now = change == "reused" ? "YANKEE" : change == "renamed" ? "ZULUETA" : "ZULU";
-        if (change == "renamed") {
+        if (change == "removed") {
+            c.box.exec(kMainData, "DELETE FROM patient WHERE accno='T000009'");
+        } else if (change == "renamed") {
             c.box.exec(kMainData, "UPDATE patient SET lastname='ZULUETA' WHERE accno='T000009'");
         } else {
             c.box.exec(kMainData, "DELETE FROM patient WHERE accno='T000009'");
@@ -358,7 +383,8 @@
         }
         c.box.answer(1);  // YES, should the delete be asked
         c.key(key);
-        QCOMPARE(c.box.value(kMainData, "SELECT group_concat(lastname) FROM patient WHERE accno='T000009'").toString(), now);
+        QCOMPARE(c.box.value(kMainData, "SELECT group_concat(lastname) FROM patient WHERE accno='T000009'").toString(),
+                 change == "removed" ? QString() : now);
         QCOMPARE(edits, 0);
         QVERIFY(c.form->isVisible());
         QVERIFY(CG().CurrentClientNo.isEmpty());
@@ -366,10 +392,24 @@
         QVERIFY2(text.contains("the record of ZULU, ZOE (M.) " + told), qPrintable(text));
         QTRY_VERIFY(!c.form->preparing());
         // The list as it is now: the client added again is listed as the one he is.
-        QCOMPARE(c.form->model().rowCount(), change == "reused" ? 0 : 1);
-        if (change == "added again") {
+        const bool none = change == "reused" || change == "removed";
+        QCOMPARE(c.form->model().rowCount(), none ? 0 : 1);
+        if (none) {
+            c.key(Qt::Key_Escape);
+            QVERIFY(!c.form->isVisible());
+            QCOMPARE(CG().ChargeMode, QString("1CANCEL1"));
+            QVERIFY(CG().CurrentClientNo.isEmpty());
+        } else if (change == "added again") {
+            if (key == Qt::Key_F5)
+                c.box.answer(1);  // YES again, for the client listed now
             c.key(key);
-            QCOMPARE(key == Qt::Key_F6 ? edits : int(!CG().CurrentClientNo.isEmpty()), 1);
+            if (key == Qt::Key_F5) {
+                QCOMPARE(c.box.value(kMainData, "SELECT count(*) FROM patient WHERE accno='T000009'").toInt(), 0);
+                QTRY_VERIFY(!c.form->preparing());
+                QCOMPARE(c.form->model().rowCount(), 0);
+            } else {
+                QCOMPARE(key == Qt::Key_F6 ? edits : int(!CG().CurrentClientNo.isEmpty()), 1);
+            }
         }
     }
 
